The silent WAV output keeps writing past the size that a WAV header's 32-bit fields can describe, so a very long recording ends up with a header that cannot match it. Stop the file at that limit, keep the audio accepted before it, and report it like a failed write.

In the WAV branch of OutputWrite, each call adds its bytes to totalBytes, hands the samples to WriteWav and returns 0, whatever the length of the file. WavHeader takes the file size as a uint32_t, so a header can describe at most 4294967295 bytes. At 44100 Hz, 16-bit stereo, that is about 6 hours 45 minutes, which a long stream can reach. Beyond it the size no longer fits, and the finished file probably looks far shorter to a player than it is.

The output already has a way to end a file early: wavError, which OutputWriteFailed returns and which ogg_stream_playback.cpp checks before it goes on. I want to set it to EFBIG, the standard errno for a file that is too large. Returning a new code from OutputWrite would change its documented results, and continuing in a second file would need a naming rule that does not exist. The file length needs no new counter either. totalBytes counts 16-bit input and already includes the current write when WriteWav is called, so half of it is the number of samples. Each sample takes two bytes in the file, or one for 8-bit output, after the 44 header bytes.

Take writes of 4608 bytes. After 932067 of them, totalBytes is 4294964736 and a 16-bit file is 4294964780 bytes long, which fits. The next write would make it 4294969388. Today that write is passed on like any other; with the limit it is refused whole and the error becomes EFBIG. With 8-bit output, the same total means only 2147484716 bytes, so writing goes on.

The order at the limit matters. Once wavError is set, nothing more is written, so the samples still in the buffer have to be flushed first or the end of the accepted audio is lost. If that flush itself fails, its own errno should stay. Later calls find an empty buffer and leave the error alone. A test should pin down that the write which just fits is kept, that the next one gives EFBIG, and that 8-bit output gets twice as many samples. Going through OutputWrite, it has to produce a file of about 4 GiB, so it probably belongs among the slow tests.

@@ -116,6 +116,23 @@
   if (o.wavFill > 0) AppendWav(o, o.wavBuffer, o.wavFill);
   o.wavFill = 0;
   o.wavBlock = WAV_BUFFER_BYTES;
+}
+
+// The largest file a WAV header can describe: its sizes are 32-bit byte counts.
+constexpr uint64_t WAV_MAX_FILE_BYTES = 0xFFFFFFFFu;
+
+// Whether the file stays within that limit with all that totalBytes counts: the 44 header bytes,
+// then two bytes per sample, or one in 8-bit output.
+bool WavHasRoom(const AudioOutput& o) {
+  const uint64_t samples = o.totalBytes.load() / 2;
+  return 44 + samples * (o.bits == 16 ? 2u : 1u) <= WAV_MAX_FILE_BYTES;
+}
+
+// Ends a file that has reached the limit, reported like a failed write. The buffer goes out
+// first: nothing is written once the error is set.
+void EndFullWav(AudioOutput& o) {
+  FlushWav(o);
+  if (o.wavError.load() == 0) o.wavError = EFBIG;
 }
 
 // Appends one write's samples to the WAV file through its buffer: 16-bit samples as they are,
@@ -626,7 +643,11 @@
   if (o.isWavFile) {
     o.fill += bytes;
     o.totalBytes += static_cast<uint64_t>(bytes);
-    WriteWav(o, pcm, bytes);
+    if (WavHasRoom(o)) {
+      WriteWav(o, pcm, bytes);
+    } else {
+      EndFullWav(o);
+    }
     return 0;
   }
   if (o.isLooping) return WriteLooping(o, pcm, bytes);
